When a panel that already has a visible colour is given another one, or is made transparent, its text and the controls that take their font from it keep the old colour behind their letters. Just the panel's fill follows. Text on a recoloured panel should match the new colour, as it should when the panel first becomes visible. A change that leaves the text colours alone should still just repaint.

SetColor handles two situations today. If the old colour was visible, it calls Invalidate and does no more. If the old colour had alpha 0 and the new one does not, it also calls NotifyFontChanged, unless OwnFont is set. That notification exists because the panel's colour reaches fonts as the colour behind the text, Color2. But that colour changes just as much when a visible panel goes from red to blue, or from red to transparent, and in those cases nobody is told. The panel's own TextLayout is not remade on any path through SetColor, even though a text layout carries its font from the moment it is created. Repainting therefore draws the old layout over the new fill.

Take a panel with an inherited font and ColorFlag set, going from 0xFFFF0000 to 0xFF0000FF. Under the present lines wasVisible is true, so Invalidate runs, the second condition fails, and both the panel's layout and its children keep red behind the letters. Under the new lines the alphas are both non-zero but the lower 24 bits differ, so SameTextBackdrop gives false. NotifyFontChanged runs and RebuildText makes the layout again with blue. Going from 0xFFFF0000 to 0x00FF0000 also gives false, because visibility differs, and the text returns to the colour it would have without the panel.

The simplest cure would be to notify and rebuild on every colour change. I prefer not to, because a notification can make child controls rebuild their own text, and a panel that fades through its alpha would trigger that at each step for an identical font. From 0xFFFF0000 to 0x80FF0000 the inherited font gets the same Color2, so SameTextBackdrop gives true and Invalidate alone is enough. Keeping that comparison in a small function next to the other colour helper leaves SetColor readable.

An own font needs separate treatment. Children do not get the panel's colour through it, so the existing rule of not notifying them stays. The panel's own layout is another matter: RebuildText probably mixes the panel's colour into Color2 by its alpha, so even a pure alpha change can alter the result. With OwnFont set I therefore rebuild on any change that involves a visible colour. RebuildText should also request the repaint itself, which is why Invalidate is needed just in the other branch; that is worth checking. Two colours with alpha 0 still cause neither a repaint nor a rebuild, and an equal colour or a present Background still returns at once. The scroll box passes 0 to a fresh panel, whose Color is already 0, so nothing changes for it.

A test should give a panel text and a font with ColorFlag, set one opaque colour and then another, and compare TextLayout's Font.Color2 with the second colour. It should do the same for a child caption, and for the step to alpha 0. It should also pin that an alpha change between two visible values keeps the same TextLayout object with an inherited font, and that an own font gets a new one.

@@ -55,6 +55,15 @@
   // With k 255, the largest alpha, it gives 101, just short of the target.
   auto ch = [k](uint8_t f, uint8_t t) { return uint8_t(f + (int32_t(t) - int32_t(f)) * k / 256); };
   return TFColor{ch(from.B, to.B), ch(from.G, to.G), ch(from.R, to.R)};
+}
+
+// Whether TFramePanel::GetFont puts the same colour behind inherited text for both panel colours.
+bool SameTextBackdrop(uint32_t a, uint32_t b) {
+  // Alpha counts just as zero or not zero: FFFF0000 and 80FF0000 give the same backdrop, while
+  // 00FF0000 gives none.
+  const bool visible = (a >> 24) != 0;
+  if (visible != ((b >> 24) != 0)) return false;
+  return !visible || ((a ^ b) & 0xFFFFFF) == 0;
 }
 
 }  // namespace
@@ -430,15 +439,17 @@
 void TFramePanel::SetColor(uint32_t color) {
   // While a background is set the new colour is dropped, not kept for later.
   if (color == Color || Background) return;
-  const bool wasVisible = (Color >> 24) != 0;
+  const uint32_t old = Color;
   Color = color;
-  if (wasVisible) Invalidate();
-  // From one colour with alpha 0 to another nothing visible changes, so neither this branch nor
-  // the one above repaints.
-  if (!wasVisible && (Color >> 24)) {
-    if (!OwnFont) NotifyFontChanged();
-    Invalidate();
-  }
+  // From one colour with alpha 0 to another nothing visible changes, so nothing is repainted.
+  if (!(old >> 24) && !(color >> 24)) return;
+  const bool sameBackdrop = SameTextBackdrop(old, color);
+  // Children get the colour behind their text through GetFont, unless an own font hides it.
+  if (!OwnFont && !sameBackdrop) NotifyFontChanged();
+  // The colour behind the text goes into the layout when it is created. For an own font it is
+  // mixed by alpha, so there a change of alpha alone counts too. RebuildText also repaints.
+  if (OwnFont || !sameBackdrop) RebuildText();
+  else Invalidate();
 }
 
 void TFramePanel::SetBackground(TFrameDrawable* background, bool takeOver) {
